The settings tests reload the client's settings without ever supplying an administrator's profile, so neither its defaults nor its locks are checked there. Cover both. Administrator values should apply where the user has none and stay out of the user's file on a save. A locked port should win over the user's and never be written. A regression here would silently undo an administrator's choice.

The fixture's Reloaded() builds LoginSettings from m_reloadProfile alone. The constructor also accepts the path of an administrator's profile, and leaving it out means there is none. Every value that Reloaded() returns therefore comes from the user's file or from the built-in defaults. The rules that only matter when two files meet cannot be checked through it: which file wins on load, and what a save may copy from one into the other.

I give Reloaded() an optional systemProfile parameter that defaults to an empty path, and pass it on to the constructor. Calls without an argument still mean that there is no administrator's profile, so they keep their meaning. A small helper, PlantSystemProfile(), writes raw text to KELDO.INI directly in the temporary folder and returns its path. That path differs from IniPath(), which lies in the kovlogin subfolder, so the two files cannot overwrite each other. I pass the path explicitly instead of going through SystemProfile::Find, because that depends on XDG_CONFIG_DIRS, and a test of LoginSettings should not have to change the environment.

The first test covers defaults. The administrator's file holds CentralSite=central and PrxPort=6000, and there is no user's file yet, so both values should load. The test then sets the port to 7000 and saves. The user's file should hold PrxPort=7000, RejectNewClients=OFF and Notifications=ON, but no CentralSite line. I compare the bytes because the loaded value alone would not reveal a copied default: CentralSite reads as "central" either way, yet a copy would stop later changes by the administrator from reaching the user. The reload then has to give "central" together with 7000, which shows that the user's own value lies on top.

The second test covers the lock. The administrator's file sets PrxPort=6000 and names PrxPort in Locked under the Policy section, while the user's file already holds PrxPort=7000. On that pair of files the present Reloaded() gives 7000, since it knows nothing of the administrator's profile; Reloaded(systemProfile) should give 6000. The test also sets the member to 8000 before saving, because a save that merely skips unchanged values would pass without that step. Afterwards the user's line should still read PrxPort=7000, neither 6000 nor 8000. The three unlocked keys, which neither file holds, should follow it in the order in which the save writes them.

I also check IsLocked for PrxPort and for CentralSite, so that a lock applied to every setting would not pass unnoticed. Both saves are asserted to succeed, since a locked setting that is left out is not a write failure. I leave the managed routers out, because they concern the trust list and not these four values. Only test code changes, and the expectations follow the documented contract of LoadSettings and SaveSettings.

@@ -22,11 +22,19 @@
     // the folder as well.
     std::filesystem::path IniPath() const { return m_folder.Path() / "kovlogin" / "KELDO.INI"; }
 
-    // Settings as the next start of the client would see them.
-    LoginSettings Reloaded() {
+    // Writes the administrator's profile, beside the user's folder, and returns its path.
+    std::filesystem::path PlantSystemProfile(const std::string& text) const {
+        const std::filesystem::path path = m_folder.Path() / "KELDO.INI";
+        WriteBytes(path, text);
+        return path;
+    }
+
+    // Settings as the next start of the client would see them, by default without an
+    // administrator's profile.
+    LoginSettings Reloaded(const std::filesystem::path& systemProfile = {}) {
         // The profile is a fixture member and outlives the returned settings, so they can be used
         // after this function ends.
-        LoginSettings settings(m_reloadProfile);
+        LoginSettings settings(m_reloadProfile, systemProfile);
         settings.LoadSettings();
         return settings;
     }
@@ -177,4 +185,40 @@
                                     "User3=\r\nUser4=\r\nUser5=\r\n[Trust]\r\nLen=0\r\n");
 }
 
+TEST_F(LoginSettingsTest, SystemValuesAreDefaultsThatASaveDoesNotCopy) {
+    const auto systemProfile = PlantSystemProfile("[KOV]\nCentralSite=central\nPrxPort=6000\n");
+    LoginSettings settings(m_profile, systemProfile);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.m_strCentralSite, "central");
+    EXPECT_EQ(settings.m_nListenPort, 6000);
+
+    settings.m_nListenPort = 7000;
+    ASSERT_TRUE(settings.SaveSettings());
+    // No CentralSite line: a copy would hide what the administrator sets later.
+    EXPECT_EQ(ReadBytes(IniPath()),
+              "[KOV]\nPrxPort=7000\nRejectNewClients=OFF\nNotifications=ON\n");
+    LoginSettings loaded = Reloaded(systemProfile);
+    EXPECT_EQ(loaded.m_strCentralSite, "central");
+    EXPECT_EQ(loaded.m_nListenPort, 7000);
+}
+
+TEST_F(LoginSettingsTest, ALockedPortOverridesTheUsersAndIsNeverWritten) {
+    const auto systemProfile =
+        PlantSystemProfile("[KOV]\nPrxPort=6000\n[Policy]\nLocked=PrxPort\n");
+    std::filesystem::create_directories(IniPath().parent_path());
+    WriteBytes(IniPath(), "[KOV]\nPrxPort=7000\n");
+    LoginSettings settings(m_profile, systemProfile);
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.IsLocked("PrxPort"));
+    EXPECT_FALSE(settings.IsLocked("CentralSite"));
+    EXPECT_EQ(settings.m_nListenPort, 6000);
+
+    // Even a changed member leaves the user's line as it was.
+    settings.m_nListenPort = 8000;
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ReadBytes(IniPath()), "[KOV]\nPrxPort=7000\nCentralSite=\n"
+                                    "RejectNewClients=OFF\nNotifications=ON\n");
+    EXPECT_EQ(Reloaded(systemProfile).m_nListenPort, 6000);
+}
+
 } // namespace
